The formula file tests check what CompileFormulaFile compiles, but none of them checks FormulaFileText, which produces the text shown for the same file. If that text lost an instruction or miscounted the length, a user would see a formula other than the one being drawn, and no test here would fail. Please cover it. For the sample files that already compile, the shown text should stand for the same formula and name the right form, tape or language. The exact text and length should also be pinned for one tape and one language file with comments, blank lines and extra blanks.

FormulaFile.h declares two functions that read the same content. CompileFormulaFile turns it into items, and FormulaFileText says what the file reads as, so that it can be shown. The parameterized test CompilesToTheItemsOfTheFormula calls only the first one. The two results can therefore drift apart: a change in how FormulaFileText treats comments or instructions could leave the compiled items right and the shown text wrong.

The header states a clear contract for the shown text. For a tape, it is the instructions joined by "; ", with one blank between words, and length is the number of instructions. For the formula language, it is the text as it is compiled, and length is its size in bytes. The tape flag tells the two apart. Each part of that can be checked from outside, so I only need tests and no change to the program.

The strongest general property is that the shown text still means the same formula. The sample files already come with a one-line formula that each must equal, so I can reuse them: ask for the shown text, compile it, and compare its items with those of c.formula. This covers the language samples and the tape samples without writing a second expected string beside each of them.

A tape's shown text cannot be compiled as it stands, because its instructions sit on one line and a tape wants one instruction a line. The new test therefore turns each "; " back into a line break before it calls CompileFormulaFile. The same replacement can run on the language form without harm, because the header says blanks are dropped from that text, so a semicolon between arguments has no blank after it. I also end the text with a line break, as the samples do, so the test does not depend on how an unterminated last line is read.

TapeReuse shows the round trip with values. Its file is "a var-x\nb mul a a\nc add b a\n", and by the header the shown text is "a var-x; b mul a a; c add b a". With the breaks restored it is the same tape again, and its items must match those of "x*x+x". Under the present lines nothing looks at that string at all. If the last instruction were lost, the tape would end at b, the items would be those of x*x, and the comparison of the item counts would fail.

Both tests need the same item comparison, including the bitwise check that keeps 0.0 and -0.0 apart. Copying the loop would give two places to maintain, so I move the comparison into a function, ExpectItemsOf, which takes the formula and the compiled file. Its parameter keeps the name fromFile, so the loop reads as before. An ASSERT_EQ inside a function returns only from that function, but the loop it protects is in there too, and neither test does anything after the call. The comment therefore speaks of ending the check rather than the test.

A round trip alone is not enough to pin the flag. Since CompileFormulaFile decides the form by itself, a wrong shown.tape would go unnoticed. I give TSameCase a tape member that defaults to false and set it to true in the three tape samples, while the language samples stay as they are. Inferring the form from the "Tape" prefix of the name would also work, but it would give a meaning to names that now only serve as test suffixes.

The round trip also forgives differences in layout, since a tape with doubled blanks would compile just as well. Two direct tests therefore fix the exact strings. The tape has two comment lines, one of them indented, an empty line, runs of blanks between words, and a blank and a tab at the end of a line. It must read "x var-x; y var-y; r add x y" with a length of 3, so comments and empty lines must not count as instructions.

The language file "# a circle\nx^2 +\n\n  y^2 - 1\n" must read "x^2+y^2-1" with a length of 9. That number is the byte count of the text and not the number of lines, which is how the meaning of length differs between the two forms. I leave the decimal comma out of this exact case, because the header does not say whether the shown text keeps it or has a point in its place. The sample with "-0,5" still goes through the round trip, which holds either way.

The existing checks all stay: the compile status with its line and reason, the item count, the codes and the bit patterns. The comment at the top of the tests names only CompileFormulaFile, so I extend it to say what is now expected of FormulaFileText as well. I expect the new tests to hold with the program as it stands, since each expectation comes from the header's own wording, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // CompileFormulaFile: the formula language over lines and the tape of one
 // instruction a line compile to the items the one-line formula gives, and
-// every fault names its line.
+// every fault names its line. FormulaFileText: the text shown for a file
+// stands for the formula that is compiled from it.
 #include "expr/FormulaFile.h"
 
 #include "expr/FormulaCompiler.h"
@@ -22,21 +23,17 @@
     const char* name;
     const char* file;
     const char* formula; // the one-line formula it stands for
+    bool tape = false;   // whether the file reads as a tape
 };
 
 class FormulaFileSame : public ::testing::TestWithParam<TSameCase> {};
 
 // Comparing items rather than computed values pins down order and constants too, so two forms that
 // merely evaluate alike at some point would not pass.
-TEST_P(FormulaFileSame, CompilesToTheItemsOfTheFormula) {
-    const TSameCase& c = GetParam();
-    TCompiledFormula fromFile;
+void ExpectItemsOf(const char* formula, const TCompiledFormula& fromFile) {
     TCompiledFormula expected;
-    TFormulaFileFault fault;
-    ASSERT_EQ(CompileFormulaFile(c.file, fromFile, fault), TFormulaError::None)
-        << "line " << fault.line << ": " << fault.why;
-    ASSERT_EQ(CompileFormula(c.formula, expected), TFormulaError::None);
-    // A differing count must end the test here, since the loop indexes both lists by the expected
+    ASSERT_EQ(CompileFormula(formula, expected), TFormulaError::None);
+    // A differing count must end the check here, since the loop indexes both lists by the expected
     // size.
     ASSERT_EQ(fromFile.items.size(), expected.items.size());
     for (std::size_t i = 0; i < expected.items.size(); ++i) {
@@ -46,6 +43,32 @@
                   std::bit_cast<std::uint64_t>(expected.items[i].value))
             << "item " << i;
     }
+}
+
+TEST_P(FormulaFileSame, CompilesToTheItemsOfTheFormula) {
+    const TSameCase& c = GetParam();
+    TCompiledFormula fromFile;
+    TFormulaFileFault fault;
+    ASSERT_EQ(CompileFormulaFile(c.file, fromFile, fault), TFormulaError::None)
+        << "line " << fault.line << ": " << fault.why;
+    ExpectItemsOf(c.formula, fromFile);
+}
+
+// The shown text is compiled in its turn. A tape's instructions go back to lines of their own
+// first; the language's text holds no blanks, so no "; " is found in it.
+TEST_P(FormulaFileSame, IsShownAsTextOfTheSameItems) {
+    const TSameCase& c = GetParam();
+    const TFormulaFileText shown = FormulaFileText(c.file);
+    EXPECT_EQ(shown.tape, c.tape);
+    std::string text = shown.text + "\n";
+    for (std::size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at)) {
+        text.replace(at, 2, "\n");
+    }
+    TCompiledFormula fromText;
+    TFormulaFileFault fault;
+    ASSERT_EQ(CompileFormulaFile(text, fromText, fault), TFormulaError::None)
+        << "line " << fault.line << ": " << fault.why;
+    ExpectItemsOf(c.formula, fromText);
 }
 
 // A tape has no output marker: its last line is the result. In TapeFunctions the constant c feeds
@@ -61,13 +84,13 @@
         TSameCase{"TapeCircle",
                   "# a circle\nx var-x\ny var-y\nx2 square x\ny2 square y\n"
                   "r2 add x2 y2\n\nr sqrt r2\none const 1\nout sub r one\n",
-                  "sqrt(sqr(x)+sqr(y))-1"},
+                  "sqrt(sqr(x)+sqr(y))-1", true},
         // A value used twice is written out twice.
-        TSameCase{"TapeReuse", "a var-x\nb mul a a\nc add b a\n", "x*x+x"},
+        TSameCase{"TapeReuse", "a var-x\nb mul a a\nc add b a\n", "x*x+x", true},
         TSameCase{"TapeFunctions",
                   "a var-z\t\nb arctan a\nc const 2\nd min b c\ne var-y\nf max d e\ng fa c\n"
                   "h div f g\ni neg h\n",
-                  "-(max(min(arctan(z);2);y)/fa(2))"}),
+                  "-(max(min(arctan(z);2);y)/fa(2))", true}),
     [](const ::testing::TestParamInfo<TSameCase>& row) { return std::string(row.param.name); });
 
 // The constant -2.5e-1 carries both a sign and an exponent and must arrive as -0.25. With y = -1
@@ -80,6 +103,23 @@
     TFormulaError error = TFormulaError::None;
     EXPECT_EQ(EvaluateFormula(compiled, test::At(0.0, -1.0), error), -0.25);
     EXPECT_EQ(EvaluateFormula(compiled, test::At(0.0, 0.5), error), 0.5);
+}
+
+// The length of a tape counts its instructions, so comments and empty lines must not add to it.
+TEST(FormulaFile, ShowsATapeOnOneLine) {
+    const TFormulaFileText shown =
+        FormulaFileText("# a sum\nx  var-x\n\ny var-y \t\n  # of two\nr add   x y\n");
+    EXPECT_TRUE(shown.tape);
+    EXPECT_EQ(shown.text, "x var-x; y var-y; r add x y");
+    EXPECT_EQ(shown.length, 3u);
+}
+
+// The length of the language's text is its bytes, counted without what is dropped.
+TEST(FormulaFile, ShowsTheLanguageWithoutBreaksAndBlanks) {
+    const TFormulaFileText shown = FormulaFileText("# a circle\nx^2 +\n\n  y^2 - 1\n");
+    EXPECT_FALSE(shown.tape);
+    EXPECT_EQ(shown.text, "x^2+y^2-1");
+    EXPECT_EQ(shown.length, 9u);
 }
 
 // The evaluator tests have a different struct of this name; the unnamed namespaces keep the two
